Starting the streaming server makes us register all cameras through one background task per camera, so a site with many cameras sends a burst of simultaneous requests just as that server comes up. Please keep the number of cameras being synced at the same time small and fixed. A change requested for a single camera must not queue behind cameras still waiting from a full sync, and each camera's own changes must stay in order. Also, an exception while sending one change currently blocks that camera's later changes until we restart; later changes should still go out.

QueueStreamSync records the requested change in the waiting map and, when the camera had no entry there, starts a task with app::Go that runs sendWaiting for that camera. SyncAllGo2rtcStreams simply calls it for each id it collected. The number of tasks therefore equals the number of cameras that have changes, and nothing limits it.

That is harmless when one capture starts or one camera is saved. It is less harmless for the full sync, because the loop queues the whole list within a moment. With twelve ids and nothing queued beforehand, the present code starts twelve tasks, and up to twelve requests can be open against a server that has probably only just started. With forty cameras the figure is forty. The load is largest exactly when the server is least ready for it.

There is a second weakness in the same lines. The loop in sendWaiting erases the camera's entry only when it finds the deque empty. If syncGo2rtcStream throws, the exception leaves the loop before that happens, and the entry stays in the map. From then on try_emplace reports that the entry already exists, so QueueStreamSync returns early on the assumption that a task is still sending. No such task exists, and the camera's changes pile up unsent until the process restarts.

The second problem matters more once tasks are shared. If a task serves several cameras, an exception from one of them must not end the task for the others. app::RunCatching is meant for this situation: it logs the exception and lets a worker loop continue with the next item. I wrap the call to syncGo2rtcStream in it, inside sendWaiting, so that a failing change costs only itself and the entry is still erased at the end.

For the limit, I let a small number of senders take cameras from a line. kMaxSenders is 4, which keeps some parallelism, so one slow registration does not hold up the whole list, while the burst stays bounded. A single sender would be simpler, but then one request that waits for its timeout would delay every other camera. A sleep between the calls in the full sync would only spread the burst, and it would give no guarantee when the server answers slowly.

A limit brings a new problem: a change can now wait for other cameras. If someone starts a capture while a long full sync is still being worked through, a single first-come line would put that camera last. I therefore keep two lines, single and wholeSync, and nextCamera looks at wholeSync only when single is empty. The recorder and the camera routes call QueueStreamSync with two arguments, and those calls go to the single line without any change on their side.

The same camera can be requested through both routes. If it is still in the wholeSync line when a single request arrives, lineUp moves it to the single line, because otherwise the urgent request would inherit the slow place. If a sender already has the camera, it is in neither line, so std::erase removes nothing and the new change is only recorded for that sender to pick up. A full sync request never moves a camera backwards.

The order of one camera's changes has to survive this. An entry in waiting still means that the camera is either in line or being served, so no camera can be given to two senders. A sender also stays with its camera until the deque is empty, instead of returning it to a line after each change. This is important for a removal followed by a registration: if other cameras came in between, the stream would be missing for longer than necessary.

Take cam_1 with a registration being sent while a removal and another registration are requested. Under the present lines the camera's own task sends the removal and then the registration. Under the new lines the sender that holds cam_1 does the same, since the sendWaiting loop keeps its form. Now suppose sending the removal throws. Today the last registration is never sent and cam_1 remains blocked, whereas with the new lines the exception is logged and the registration follows.

For the full sync, take the twelve cameras again. The loop puts them into wholeSync one after the other, and startSenders starts tasks until senders reaches 4. The other cameras wait until a sender finishes the one it has. If a thirteenth camera is requested on its own while several are still in line, the next free sender takes it first.

The sender count needs care, because a mistake there could leave a camera in line with nobody to take it. nextCamera decides that both lines are empty and decrements senders under the same mutex that lineUp and startSenders run under. A camera added after that decision therefore sees the lower count and gets a new task. If the count is already 4, every one of those senders still has to come back to nextCamera, so the camera will be found.

I call app::Go while holding the mutex and increment senders only after it returns. If the thread cannot be created, the count stays correct and the camera remains in line, where a running sender or the next request can deal with it. The new thread may block on the mutex for a moment, which is harmless because the critical section is short. startSenders can also start a task whose camera another sender takes first, and such a task just ends.

The limit has a cost. When all 4 senders are occupied by slow requests, even a single request has to wait for one of them, where today it would start immediately. Since it would talk to the same slow server, I consider that acceptable, and its priority means it waits only for a free sender and for other single requests. SyncAllGo2rtcStreams still goes through QueueStreamSync, using a file-local overload that names the line, and its log line does not change.

A test should hold replies at a stand-in server, run a full sync of more than 4 cameras, and check that no more than 4 requests are open together and that every camera is registered in the end. A second case should request one waiting camera by itself and check that it is served before the others still in line. The existing sequence of alternating changes for cam_1 remains the check for order. The exception case is harder to provoke from outside, and I still have to check whether the recorder's replaceable dependencies offer a way to do it.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/log.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kMainStreamSuffix = "_mainstream";
+
+// How many cameras' changes are sent at the same time. A sync of every camera
+// comes when the streaming server has just started; it is not met with one
+// request per camera at once.
+constexpr size_t kMaxSenders = 4;
 
 struct CameraStreams {
   std::string id;
@@ -77,11 +84,20 @@
   }
 }
 
-// The registration changes waiting per camera, and whether a task is
-// sending them.
+// The line a camera waits in: changes asked for one camera are sent before
+// those of a sync of every camera.
+enum class SyncLine { Single, WholeSync };
+
+// The registration changes waiting per camera, the cameras in line for a
+// sending task, and the number of these tasks. A camera has an entry in
+// "waiting" from its first change until the last one is sent; it stands in
+// one of the two lines until a task takes it.
 struct SyncQueues {
   std::mutex mu;
   std::map<std::string, std::deque<bool>> waiting;  // true: add, false: remove
+  std::deque<std::string> single;
+  std::deque<std::string> wholeSync;  // served while "single" is empty
+  size_t senders = 0;
 };
 
 // Never destroyed: sending tasks may still run while the process exits.
@@ -102,6 +118,35 @@
   }
 }
 
+// Notes the change and puts a camera without an entry in the line. One that
+// still waits for a whole sync moves to the other line when it is asked for
+// by itself; one a task is serving stays with that task. The caller holds q.mu.
+void lineUp(SyncQueues& q, const std::string& cameraID, bool add, SyncLine line) {
+  auto [it, first] = q.waiting.try_emplace(cameraID);
+  fold(it->second, add);
+  if (first) {
+    (line == SyncLine::Single ? q.single : q.wholeSync).push_back(cameraID);
+  } else if (line == SyncLine::Single && std::erase(q.wholeSync, cameraID) > 0) {
+    q.single.push_back(cameraID);
+  }
+}
+
+// Takes the next camera out of its line. With none left the calling sender is
+// counted out under the same lock, so a camera lined up later gets a new one.
+std::optional<std::string> nextCamera(SyncQueues& q) {
+  std::lock_guard lock(q.mu);
+  auto& line = q.single.empty() ? q.wholeSync : q.single;
+  if (line.empty()) {
+    --q.senders;
+    return std::nullopt;
+  }
+  std::string cameraID = std::move(line.front());
+  line.pop_front();
+  return cameraID;
+}
+
+// Sends the camera's changes until none waits: a removal and the registration
+// that follows it are not separated by other cameras.
 void sendWaiting(const std::string& cameraID) {
   auto& q = syncQueues();
   while (true) {
@@ -116,23 +161,38 @@
       add = it->second.front();
       it->second.pop_front();
     }
-    syncGo2rtcStream(cameraID, add);
-  }
+    // A change that fails with an exception (logged there) holds up neither
+    // the camera's next change nor the cameras in line.
+    (void)app::RunCatching([&] { syncGo2rtcStream(cameraID, add); });
+  }
+}
+
+// A sending task: serves one camera after the other until the lines are empty.
+void runSender() {
+  auto& q = syncQueues();
+  while (const auto cameraID = nextCamera(q)) sendWaiting(*cameraID);
+}
+
+// Starts a task for each camera in line while fewer than kMaxSenders run; one
+// that finds its camera taken by another ends at once. A task is counted only
+// after it was started. The caller holds q.mu.
+void startSenders(SyncQueues& q) {
+  for (size_t inLine = q.single.size() + q.wholeSync.size(); inLine > 0 && q.senders < kMaxSenders; --inLine) {
+    app::Go(runSender);
+    ++q.senders;
+  }
+}
+
+void QueueStreamSync(const std::string& cameraID, bool add, SyncLine line) {
+  auto& q = syncQueues();
+  std::lock_guard lock(q.mu);
+  lineUp(q, cameraID, add, line);
+  startSenders(q);
 }
 
 }  // namespace
 
-void QueueStreamSync(const std::string& cameraID, bool add) {
-  auto& q = syncQueues();
-  {
-    std::lock_guard lock(q.mu);
-    auto [it, first] = q.waiting.try_emplace(cameraID);
-    fold(it->second, add);
-    // A camera with an entry already has its sending task.
-    if (!first) return;
-  }
-  app::Go([cameraID] { sendWaiting(cameraID); });
-}
+void QueueStreamSync(const std::string& cameraID, bool add) { QueueStreamSync(cameraID, add, SyncLine::Single); }
 
 std::string WebcamStreamSource(const std::string& cameraID) {
   return fmt::format("ffmpeg:udp://127.0.0.1:{}?pkt_size=1316", WebcamStreamPort(cameraID));
@@ -159,7 +219,7 @@
     return found;
   });
   app::Log().Info().Int("count", static_cast<int64_t>(ids.size())).Msg("[recording] Syncing go2rtc camera streams...");
-  for (const auto& id : ids) QueueStreamSync(id, true);
+  for (const auto& id : ids) QueueStreamSync(id, true, SyncLine::WholeSync);
 }
 
 }  // namespace capture
